The Quick Markup window tests leave parts of a session window's life unchecked. They promote the middle one of three overlays, never the first or last, and they check that a foreign window is refused the session but not that the promoted window receives it. No case destroys the window after a finalisation was begun and then recovered. In addition, a test window that cannot be created goes unreported, and the later destroy call dereferences a null pointer. Please cover these cases and report a missing window as a test failure naming its label, keeping the existing checks.

The present tests cover two situations in which a session window goes away: while a finalisation is open, when nothing may happen, and in a plain annotating session, when the capture must be cancelled. The state between them is missing. A save can be started and then given up through `recover_finalize`, which is documented as closing the open finalisation and going back to "annotating". From that moment the window should decide the session's end again.

That case deserves its own test because the shield during finalising is an exception to the normal rule. If the exception outlived the finalisation, a user whose save failed could close the window and leave a lease behind that blocks the next capture. Neither of the existing halves would notice, since one never recovers and the other never begins a finalisation.

In the new recovery test I open the window first, then call `begin_finalize` and `recover_finalize` with the same operation id and label. The lease copy must then show `Annotating`, the same window label and no terminal record, and the trace must hold no clean-up start from a destroyed window. Only after that do I destroy the window and wait for the lease to go and the trace line to appear.

I deliberately keep the window open through the whole finalisation instead of destroying it in the middle and recovering afterwards. What should become of a session that is recovered after its window has gone is a separate design question, and a test should not settle it by accident. With the window open, the expected result follows from the documented rule that a destroyed window cancels its capture unless a finalisation is open.

The second gap is in promotion. With "region-overlay-0", "region-overlay-1" and "region-overlay-2" registered, the present test promotes "region-overlay-1". Both other windows are direct neighbours of the middle one, so a promotion that closed just the neighbours would still pass. Starting from either end, one of the others is two places away, and that mistake would show.

Take "region-overlay-0" as the example. The present test never passes it as the promoted label, so nothing is checked for it. With the new check, `window_exists` must answer true for "region-overlay-0" and false for "region-overlay-1" and "region-overlay-2", the label list must equal a vector holding just "region-overlay-0", and the registry must be empty. For "region-overlay-2" the same expectations hold with the roles of the ends exchanged.

I write this as one function that takes the chosen label, with two small tests that call it. A loop over both labels in one test looks shorter, but the second round would open windows under labels that the first round has just destroyed, while work that follows a destroyed window might still be running. Since ctest gives each test its own process, two tests start clean and a failure names the end that broke. Each of them also holds a `TraceCapture`, so the support trace goes to a scratch folder.

After the promotion the shared function waits 300 ms before it looks at the lease. It cannot poll here, because it looks for something that must not happen: the destroyed windows' clean-ups ending the new session. A poll would be satisfied at once. Destroying the promoted window afterwards does bring a change, so there I use `eventually`.

The third gap is the dispatcher check. The present lines call `capture_session_view` as "region-overlay-0" and expect "unauthorizedWindow". A program that refused every window would pass that check. The same call as "region-overlay-1" must therefore succeed. I check just the `ok` flag there, so the test does not tie itself to the JSON keys of the answer. A direct call of `capture_session_view` then supplies typed fields, and I compare its session id with the continuation, and its bounds, crop and window label with what the promotion returned.

The last weakness lies in the helpers. `open_window` computes whether `create_window` succeeded and then drops the answer, because `on_main` itself expects only that the runner worked. The tests go on to `app->window(label)->destroy()` without looking at the pointer. Suppose creating "region-overlay-1" fails: today nothing is reported at that point, and the destroy step dereferences null and takes the whole test process down without saying which window was missing.

With the new helpers the same failure gives a message that contains "cannot open window region-overlay-1" at the creation, and "no window region-overlay-1 to destroy" at the later step. The process survives, so the remaining checks still run. I use `EXPECT_TRUE` rather than an assertion in both, since an assertion inside a helper would leave only that helper anyway.

Putting the lookup and the `destroy()` call into `destroy_window` also replaces four copies of the same lambda. Both run in one closure on the main thread, as `Window` requires, so no other main-thread work can come between finding the window and destroying it. The helper returns from the closure right after `destroy()` and does not touch the pointer again.

Two more small helpers support the new cases. `lease_copy` returns the lease by value, and the guard it takes is gone when it returns, so a test can examine several fields without holding up the clean-up on other threads. Copying is cheap here because the test images are tiny. `window_cleanup_started` holds the trace text that the present test searches for, so that the recovery test and the existing one look for exactly the same line.

The existing expectations keep their meaning. The 500 ms wait during finalising still stands after the first destroy, the 300 ms wait still follows the other overlay's end, and the polled trace check searches for the same string. The opening comment needs an update as well, because it describes the promotion as one across three overlays and mentions neither the finalisation nor the choice of the overlay.

@@ -1,7 +1,8 @@
 // Quick Markup windows in a real application under the test's X display: destroying the session's
-// window, and promoting an overlay selection across three overlay windows. One application per
-// process (ctest runs each test in its own process). The file sorts after the other capture
-// tests so that, run in one process, they do not meet the application left behind.
+// window, also during and after a finalisation, and promoting the selection of the first, middle
+// or last of three overlay windows. One application per process (ctest runs each test in its own
+// process). The file sorts after the other capture tests so that, run in one process, they do not
+// meet the application left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,16 +42,27 @@
   return pred();
 }
 
-// Creates the window inside on_main, as the lookups and destroy calls of these tests do.
+// Creates the window inside on_main, as the lookups and destroy calls of these tests do. A failure
+// is reported here, where the label is known, and not by whatever needs the window later.
 void open_window(shell::App& app, const std::string& label) {
-  on_main<bool>(app, [&] {
+  EXPECT_TRUE(on_main<bool>(app, [&] {
     shell::WindowConfig w;
     w.label = label;
     w.url = "qm-test-blank.html";
     w.width = 200;
     w.height = 150;
     return app.create_window(w).ok();
-  });
+  })) << "cannot open window " << label;
+}
+// Destroys the window without a close request. A missing window fails the test but does not end
+// the process.
+void destroy_window(shell::App& app, const std::string& label) {
+  EXPECT_TRUE(on_main<bool>(app, [&] {
+    auto* w = app.window(label);
+    if (!w) return false;
+    w->destroy();
+    return true;
+  })) << "no window " << label << " to destroy";
 }
 bool window_exists(shell::App& app, const std::string& label) {
   return on_main<bool>(app, [&] { return app.window(label) != nullptr; });
@@ -77,6 +89,19 @@
   ASSERT_TRUE(install_quick_markup_session(*g, c, in).ok());
 }
 
+// A copy of the lease. The guard is gone when this returns, so several fields can be checked while
+// the clean-up is free to take the coordinator.
+std::optional<ActiveLease> lease_copy(Guarded<CaptureCoordinator>& coord) {
+  return coord.lock()->lease;
+}
+
+// Whether the end of a window has started the clean-up of a markup capture.
+bool window_cleanup_started(const TraceCapture& trace) {
+  return trace.text().find(
+             "\tcapture.cleanup.started\torigin=quick-markup-window-destroyed "
+             "action=Markup") != std::string::npos;
+}
+
 TEST_F(QuickMarkupGui, DestroyedSessionWindow) {
   TraceCapture trace;
   run([&](shell::App* app) {
@@ -89,10 +114,7 @@
     promote_in_place(*coord, c, label);
     ASSERT_TRUE(begin_finalize(*coord, c.session_id, Uuid::v4(), FinalizeKind::Save, label).ok());
     open_window(*app, label);
-    on_main<bool>(*app, [&] {
-      app->window(label)->destroy();
-      return true;
-    });
+    destroy_window(*app, label);
     // A fixed wait, because the test looks for something that must not happen: eventually() would
     // return at once, as the lease is already there.
     std::this_thread::sleep_for(500ms);
@@ -115,28 +137,46 @@
     promote_in_place(*coord, c, label);
     open_window(*app, "region-overlay-0");
     open_window(*app, label);
-    on_main<bool>(*app, [&] {
-      app->window("region-overlay-0")->destroy();
-      return true;
-    });
+    destroy_window(*app, "region-overlay-0");
     std::this_thread::sleep_for(300ms);
     // The guard is a temporary that is gone at the end of the statement, so the clean-up after the
     // next destroy can lock the coordinator.
     EXPECT_TRUE(coord->lock()->lease.has_value());
-    on_main<bool>(*app, [&] {
-      app->window(label)->destroy();
-      return true;
-    });
+    destroy_window(*app, label);
     // Here a change is expected, so polling replaces the fixed wait. Each poll takes the lock anew
     // and lets it go, which leaves room for the clean-up in between.
     EXPECT_TRUE(eventually([&] { return !coord->lock()->lease.has_value(); }));
     // The trace is polled on its own, so the test does not depend on whether the lease or the
     // trace line changes first.
-    EXPECT_TRUE(eventually([&] {
-      return trace.text().find(
-                 "\tcapture.cleanup.started\torigin=quick-markup-window-destroyed "
-                 "action=Markup") != std::string::npos;
-    })) << trace.text();
+    EXPECT_TRUE(eventually([&] { return window_cleanup_started(trace); })) << trace.text();
+  });
+}
+
+// An open finalisation shields the session from the end of its window, but only while it is open:
+// once it is recovered, the window's end is the session's end again.
+TEST_F(QuickMarkupGui, DestroyedWindowAfterRecovery) {
+  TraceCapture trace;
+  run([&](shell::App* app) {
+    auto coord = capture_coordinator_state(app);
+    ASSERT_TRUE(coord);
+    const std::string label = "region-overlay-1";
+    const Uuid op_id = Uuid::v4();
+    auto c = markup_lease(*coord);
+    promote_in_place(*coord, c, label);
+    // The window stays open through the whole finalisation, as after a save that failed.
+    open_window(*app, label);
+    ASSERT_TRUE(begin_finalize(*coord, c.session_id, op_id, FinalizeKind::Save, label).ok());
+    ASSERT_TRUE(recover_finalize(*coord, c.session_id, op_id, label).ok());
+    auto lease = lease_copy(*coord);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->phase, P::Annotating);
+    EXPECT_EQ(lease->active_window_label, label);
+    EXPECT_FALSE(lease->terminal);
+    EXPECT_FALSE(window_cleanup_started(trace));
+
+    destroy_window(*app, label);
+    EXPECT_TRUE(eventually([&] { return !coord->lock()->lease.has_value(); }));
+    EXPECT_TRUE(eventually([&] { return window_cleanup_started(trace); })) << trace.text();
   });
 }
 
@@ -206,12 +246,20 @@
     // The session id is right and only the calling window's label is wrong, so the refusal comes
     // from the window check.
     EXPECT_EQ(view.value["code"], "unauthorizedWindow");
+    // The same call from the promoted window is answered, so the refusal is not a general one.
+    auto own = testing::call("capture_session_view", {{"sessionId", c.session_id.str()}},
+                             "region-overlay-1");
+    EXPECT_TRUE(own.ok);
+    // Asked directly, the session holds what the promotion returned.
+    auto held = capture_session_view(*coord, c.session_id, "region-overlay-1");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->session_id, c.session_id);
+    EXPECT_EQ(held->source_bounds, r->source_bounds);
+    EXPECT_EQ(held->crop, r->crop);
+    EXPECT_EQ(held->active_window_label, r->active_window_label);
 
     // The promoted window is gone before the window work: the capture is cancelled.
-    on_main<bool>(*app, [&] {
-      app->window("region-overlay-1")->destroy();
-      return true;
-    });
+    destroy_window(*app, "region-overlay-1");
     // Waits for the first session to end before the next lease is set, so that its late clean-up
     // cannot meet the new one.
     EXPECT_TRUE(eventually([&] { return !coord->lock()->lease.has_value(); }));
@@ -231,5 +279,45 @@
   });
 }
 
+// Promotes `chosen` out of three overlays and checks that its window alone is left. From an end of
+// the row one of the others is no direct neighbour, which the middle overlay cannot show.
+void expect_promotion_of(shell::App* app, const std::string& chosen) {
+  auto coord = capture_coordinator_state(app);
+  ASSERT_TRUE(coord);
+  const std::vector<std::string> labels = {"region-overlay-0", "region-overlay-1",
+                                           "region-overlay-2"};
+  auto c = markup_lease(*coord);
+  fill_overlays(c, labels);
+  for (const auto& l : labels) open_window(*app, l);
+
+  auto r = promote_overlay_to_quick_markup(app, coord, chosen, c.session_id, chosen, {2, 1, 3, 2});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->active_window_label, chosen);
+  for (const auto& l : labels) EXPECT_EQ(window_exists(*app, l), l == chosen) << l;
+  EXPECT_EQ(*windows::lock_overlay_labels(), std::vector<std::string>{chosen});
+  EXPECT_TRUE(windows::lock_overlay_registry()->empty());
+
+  // A fixed wait: the clean-ups of the two closed windows must not end the session.
+  std::this_thread::sleep_for(300ms);
+  auto lease = lease_copy(*coord);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease->phase, P::Annotating);
+  EXPECT_EQ(lease->active_window_label, chosen);
+
+  destroy_window(*app, chosen);
+  EXPECT_TRUE(eventually([&] { return !coord->lock()->lease.has_value(); }));
+}
+
+// Two tests and no loop, so that each end starts in a process without windows of the other.
+TEST_F(QuickMarkupGui, PromotionOfFirstOverlay) {
+  TraceCapture trace;
+  run([](shell::App* app) { expect_promotion_of(app, "region-overlay-0"); });
+}
+
+TEST_F(QuickMarkupGui, PromotionOfLastOverlay) {
+  TraceCapture trace;
+  run([](shell::App* app) { expect_promotion_of(app, "region-overlay-2"); });
+}
+
 }  // namespace
 }  // namespace pixmaron::capture
